On the Favorites page, double-clicking a game does not move it. The user has to select the game and then go to the Add or Remove button. A left double-click on a game should move it to the other list, just as the matching button does. When that button is disabled, for example Add when the favourites are full, the double-click must not move anything. This makes arranging favourites quicker.

When the Favorites page is initialised, the Add and Remove buttons get their pictures, tooltips and accessible names, and each list gets its name from the header above it. Nothing there connects a double-click in a list to a move. The event goes to the list, which probably treats it as another press and selects the row. Moving a game therefore takes a click in the list and another on a button, although two lists side by side suggest that a double-click should be enough.

I make the double-click press the matching button instead of calling the page's move code directly. The page allows at most four favourites, and Add is disabled when they are full or when no games are available. A direct move would need its own copy of those rules and could let a fifth favourite in. `QAbstractButton::click()` goes through the same path as a real click, so the rules stay in one place. I also check `isEnabled()` first, so that with a disabled button the list still handles the event exactly as it does today.

To catch the event I use a small event filter, `DoubleClickMover`, owned by the list it watches. A subclass of `CGamesList` would also work, but then both lists would need their own makers for the sake of one mouse event. The filter follows the pattern of `FormValueValidator`: a small local helper created in `InitPage` and owned by its control. The controls are new at every opening, so each list has exactly one filter and the filter goes away with the list. It needs no signals, so it does not need `Q_OBJECT` either.

Some details matter. Only the left button counts, and `HitTest` must return a row, so a double-click on empty space is passed on. I expect `HitTest` to return a negative value over the list's scroll bar too, but that still has to be checked, because quick clicks there must not move games. The pointer can drift to a neighbouring row between the two clicks, so the filter selects the row under the second click before it presses the button. It then returns true. Otherwise the list would process the same double-click after its rows have shifted, and could select a different game.

Take Chess, Go and Poker as the available games, with one favourite. Today, a double-click on Go, row 1, leaves it where it is. With the filter, `HitTest` gives 1, row 1 is selected and Add is clicked, so Go moves to the favourites. With four favourites Add is disabled, the filter passes the event on and Go stays. Tests should pin down both of these cases, a double-click in the favourites that moves a game back, a right double-click that moves nothing, and a double-click below the last row that moves nothing.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QValidator>
 #include <vector>
 
@@ -52,6 +53,35 @@
                    ? Acceptable
                    : Invalid;
     }
+};
+
+// A left double-click on a game presses the button that moves the list's selected game to the
+// other list. While that button is disabled (Add, once the favourites are full) the list gets
+// the double-click as usual.
+class DoubleClickMover : public QObject {
+public:
+    DoubleClickMover(CGamesList& list, QAbstractButton& button)
+        : QObject(&list), list_(list), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !button_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int row = list_.HitTest(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || row < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The pointer may have drifted to another row since the first click.
+        list_.SetSelectedIndex(row);
+        button_.click();
+        // The rows have shifted: the list must not look for this double-click's row again.
+        return true;
+    }
+
+private:
+    CGamesList& list_;
+    QAbstractButton& button_;
 };
 
 }  // namespace
@@ -181,11 +211,13 @@
         add->Setup(Res::IDB_ADD_HOT, Res::IDB_ADD,
                    QString::fromStdString(GetText("favorites.buttons.add.tooltip")));
         add->setAccessibleName(QStringLiteral("Add"));
+        all->installEventFilter(new DoubleClickMover(*all, *add));
     }
     if (auto* remove = qobject_cast<CTivoraCustomButton*>(GetDlgItem(Res::IDC_REMOVE_FAVORITE))) {
         remove->Setup(Res::IDB_REMOVE_HOT, Res::IDB_REMOVE,
                       QString::fromStdString(GetText("favorites.buttons.remove.tooltip")));
         remove->setAccessibleName(QStringLiteral("Remove"));
+        favorites->installEventFilter(new DoubleClickMover(*favorites, *remove));
     }
     // Each list is named by the header above it.
     NameByLabel(Res::IDC_AVAILABLE_HEADER, all, *this);
